The interrupt service benchmark times one kind of interrupt, a DMA cause. The interrupt manager also serves the two IO lines and the controllers' pushed status records, so a slowdown on either of those roads goes unnoticed.

Please add end-to-end timings for an IO interrupt on line 0, on line 1 and on both at once, and for a status record pushed without a cause word. The IO results should also show how many handler calls each interrupt led to. The DMA timing must keep its name and its set of attached handlers, so that its numbers remain comparable.

The header comment states the limit plainly: the board pushes a DMA cause into the ring, and the secondary entry runs the DMA handler. The setup matches it. `tBench` attaches a status-push handler and a DMA handler for channel 3, and `tCountingHandler` implements only those two interfaces. An IO interrupt therefore has no handler to reach, and its service cost cannot be measured here. The status-push handler is attached, but nothing times a push that carries a record and no cause.

The simulated bridge already offers what is needed. `raiseIOCause` accepts 0x200 for line 0, 0x800 for line 1, or both bits in one cause word. `pushStatusRecord` writes a controller's record into the pushed-status area and then pushes without a cause word. Both return whether at least one interrupt was raised and claimed, so a run in which no interrupt is claimed can be turned into an error instead of a meaningless number.

For IO I add `iHollinIOInterruptHandler` to `tCountingHandler` and count the calls in `ioCalls`. The DMA handler sums cause words into `causes`, but a sum of line numbers would be useless here, because line 0 adds nothing to it. A plain call count works for both lines. I leave `handleStatusPushInterrupt` as it is: the manager calls it in every service, so extra work there would also land in the DMA timing.

The simplest place to attach the IO handlers would be the `tBench` constructor, next to the other two. I decide against it, because the DMA benchmark and the bare register benchmark use the same struct. Attaching an IO handler probably changes which lines the bridge has enabled, and the existing numbers should not depend on that. A separate member, `attachIOHandlers`, lets only the IO benchmark opt in. It uses one `tStatus2` for both attachments and returns `isNotFatal()`. The merge rule never replaces an error, so a failure on line 0 should still be there after line 1 is attached.

The IO benchmark takes the line bits as its argument, which gives three results from one function. The values come from `kCauseIOLine0` and `kCauseIOLine1` in the bridge model, so the benchmark does not repeat the register layout as literals. If attaching fails, the benchmark reports that and returns before the loop. Otherwise it could time claimed interrupts that call no IO handler, and the result would look plausibly fast.

The handler count is published as a counter averaged over iterations. Take the argument 0x800: each iteration raises one interrupt with the line 1 bit set, and `handlerCalls` should read 1. With both bits, 0xA00, one cause word names both lines, so I expect 2 calls for a single interrupt. The gap between those two timings is then roughly the cost of serving a second line, without a second claim and re-arm. Today neither value can be tried, since no handler takes an IO interrupt. The figure of 2 rests on the manager serving each line bit of a word separately, which is probably so, and the counter makes it visible if it is not.

The status-push benchmark needs no new handler. It pushes a zeroed `tStatusRecord` at offset 0 of the area. The record is 11 words of 16 bits, or 22 bytes, so `area[12]`, the byte the handler reads, lies inside it. The area should hold it comfortably, and if the push is not served, the benchmark reports an error. The zero contents do not matter, because the handler only reads that byte and ignores its value. The timing also includes the model's copy of the record into the area. That copy belongs to the push and cannot be separated from this call, so the comment above the benchmark says so.

The header comment has to change as well, since it would otherwise still claim that only DMA causes are pushed. I also narrow its last part: the one read and three writes are now described as the accesses of the DMA road. I have not established that the other two roads make exactly the same accesses, so the comment should not suggest it. `BM_InterruptServedEndToEnd` keeps its name and registration, and the constructor it depends on still attaches the same two handlers.

This is a benchmark and not a test, so there are no timings to pin down. What is worth checking in a run is that none of the four new results is reported as an error, and that `handlerCalls` reads 1, 1 and 2 for the three IO arguments. If it showed 0, interrupts would be claimed without reaching the IO handler, and that timing should not be trusted.

@@ -1,8 +1,8 @@
 // One bridge interrupt served end to end on the simulated board (the board
-// pushes a DMA cause into the ring; primary entry: claim; secondary entry:
-// service under the spin lock, DMA handler, re-arm; then the write of 2),
-// next to the bare register accesses that road makes: one read and three
-// writes of the interrupt control register.
+// pushes a DMA cause, an IO cause or a status record alone; primary entry:
+// claim; secondary entry: service under the spin lock, the handlers, re-arm;
+// then the write of 2), next to the bare register accesses the DMA road
+// makes: one read and three writes of the interrupt control register.
 
 #include "nQVRSK/nQVRSK.h"
 #include "qvvor3/bridgeInterruptEntries.h"
@@ -20,8 +20,10 @@
 using nQVMERLR100::nQVMIRL000::tDMAConfiguration;
 using nQVMERLR100::nQVMIRL000::tHollinBridgeRegisters;
 using nQVVOR3100::tVOR3InterruptManager;
+using nSim::tBridgeInterruptModel;
 
 class tCountingHandler final : public nQVVOR3100::iHollinStatusPushInterruptHandler,
+                               public nQVVOR3100::iHollinIOInterruptHandler,
                                public nQVVOR3100::iHollinDMAInterruptHandler {
 public:
     int handleStatusPushInterrupt(unsigned char* area) override
@@ -29,8 +31,10 @@
         benchmark::DoNotOptimize(area[12]);
         return 0;
     }
+    void handleIOInterrupt(uint32_t) override { ++ioCalls; }
     void handleDMAInterrupt(uint32_t cause) override { causes += cause; }
     uint64_t causes = 0;
+    uint64_t ioCalls = 0;
 };
 
 struct tBench {
@@ -50,6 +54,16 @@
         manager->attachStatusPushHandler(&handler, status);
         manager->attachDMAHandler(&handler, 3, status);
     }
+
+    // Not part of the constructor: only the IO benchmark wants the IO lines
+    // attached, the others keep their set of handlers.
+    bool attachIOHandlers()
+    {
+        nQVTRAW100::tStatus2 status;
+        manager->attachIOHandler(&handler, 0, status);
+        manager->attachIOHandler(&handler, 1, status);
+        return status.isNotFatal();
+    }
 };
 
 void BM_InterruptServedEndToEnd(benchmark::State& state)
@@ -62,6 +76,41 @@
     benchmark::DoNotOptimize(bench.handler.causes);
 }
 BENCHMARK(BM_InterruptServedEndToEnd);
+
+// The argument is the line bits of the IO cause word: line 0, line 1 or both.
+void BM_IOInterruptServedEndToEnd(benchmark::State& state)
+{
+    tBench bench;
+    if (!bench.attachIOHandlers()) {
+        state.SkipWithError("IO handlers not attached");
+        return;
+    }
+    auto& model = bench.board.bridge().interrupts();
+    const auto lines = static_cast<uint32_t>(state.range(0));
+    for (auto _ : state) {
+        if (!model.raiseIOCause(lines)) state.SkipWithError("IO interrupt not served");
+    }
+    state.counters["handlerCalls"] =
+        benchmark::Counter(static_cast<double>(bench.handler.ioCalls), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_IOInterruptServedEndToEnd)
+    ->ArgName("lines")
+    ->Arg(tBridgeInterruptModel::kCauseIOLine0)
+    ->Arg(tBridgeInterruptModel::kCauseIOLine1)
+    ->Arg(tBridgeInterruptModel::kCauseIOLine0 | tBridgeInterruptModel::kCauseIOLine1);
+
+// A controller's status record pushed without a cause word. The model's copy
+// of the record into the pushed-status area is timed with it.
+void BM_StatusPushServedEndToEnd(benchmark::State& state)
+{
+    tBench bench;
+    auto& model = bench.board.bridge().interrupts();
+    const tBridgeInterruptModel::tStatusRecord record{};
+    for (auto _ : state) {
+        if (!model.pushStatusRecord(0, record)) state.SkipWithError("status push not served");
+    }
+}
+BENCHMARK(BM_StatusPushServedEndToEnd);
 
 void BM_BareRegisterAccesses(benchmark::State& state)
 {
